The crafted-input test for `unpack_message` covers only part of what that function documents. No case repeats a message field outside a oneof, ends a text beyond its enclosing message, or uses an undefined wire type. The case for an unknown field checks only that something is read, not what. Nothing would notice a result that still points into the input. Please extend the tests to cover these points, along with legal but unusual encodings such as fields out of order or scalars given twice, so that a regression in the reader is caught here.

The file's opening comment sets the goal: whatever is read back must pack to the bytes the parser wrote, on real texts, on prefixes of them, and on crafted input that must be refused. The parser's output is very regular, though. It is presumably written in field order, without repeated singular fields and without unknown ones. Crafted input is therefore the only place where the other paths of a protobuf reader can be exercised, and that part is thin.

The crafted table has a oneof given twice, a message field sent as a varint, a start-group tag, field number zero, an endless varint, a length-delimited scalar, an unknown varint field and two nesting depths. Its loop only compares `unpack_message(...) != nullptr` with a flag. For the unknown field that is a weak check: a reader that skipped the field and then lost the Integer after it would still return a non-null message and pass.

The contract in `sql/unpack.h` is broader. It promises the structures protobuf-c's own unpack gives, refuses a singular message field given twice, skips unknown fields, and says that everything returned lives in the arena. Each of those promises can be tested without touching the reader, and a new expectation should rest on one of them rather than on a guess about the implementation.

I start with the arena promise, because it can be checked everywhere at once. At present `ours` hands the caller's span to `unpack_message` and packs the result while those bytes are still intact. If some member pointed into the input, packing would read the right bytes and the comparison would pass. I make `ours` read from its own copy and fill that copy with 0xFF before packing. A borrowed pointer then yields wrong bytes, and every comparison made through `ours` gains the check for free.

The private copy has a second benefit. A prefix taken as a span into a larger buffer has valid memory after its end, so a read past the end goes unnoticed. With a separate buffer, a build with an address sanitizer has a better chance of seeing such a read. The price is one extra copy per call, which is small next to unpacking and packing.

Building more messages by hand calls for better helpers. `tag` and `length_delimited` each contain the same varint loop, and the crafted test adds varint values by pushing a single byte, which works only for values below 0x80. I move the loop into one `varint` function and add small helpers for a varint field and a text field. The bytes produced for the existing cases stay the same: an Integer with value 5 is still a header followed by the byte 5.

For the refusals I stay with the existing table, whose cases are all Node messages, and wrap a RangeVar in a Node the way the length-delimited scalar case already wraps an Integer. RangeVar suits this because it has texts, a number and a message member that is not part of a oneof. Giving that table its own descriptor column would force every existing row to change for no gain.

The first new refusal is `alias` given twice inside one RangeVar. The present oneof case does not settle this, since a reader may well track oneof members separately from plain ones. It also cannot be checked against protobuf-c, which merges repeated occurrences of a message field, while the header states that this reader refuses them. So the case belongs in the refusal table and not among the comparisons.

The second is a text that overruns its own message while the input as a whole continues. I write "dataset" with its length of 7 and drop the last byte, so six characters remain, then wrap that in a Node with a correct outer length and put an unknown field after it. A reader that checked the text against the end of the whole input would find a seventh byte, the start of the next header, and accept it. Simple prefixes cannot show this, because cutting the input also breaks the lengths of the enclosing messages. The remaining refusals are a text sent as a varint, an end-group tag and wire type 6, which protobuf does not define.

Legal but unusual input needs the opposite kind of check. For an empty message, fields out of order, a number given twice, a text given twice, an explicit zero and repeated items with another field between them, the right answer is whatever protobuf-c gives. I compare `ours` with `reference` and first assert that `reference` accepts the bytes, since otherwise two refusals would compare equal and the case would prove nothing. With `location` given as 3 and then 14, protobuf-c keeps 14, so a reader that kept the first value would pack 3 and fail.

Unknown fields cannot use that comparison. protobuf-c keeps them aside in the message and writes them out again when packing, whereas this reader is documented to skip them. The expected value is therefore the known fields alone. I place the unknown field both before and after a `relname` and a `location`, so that a skip of the wrong length disturbs the known fields after it or the end of the message.

There are four wire types to skip: varint, fixed64, length-delimited and fixed32. The header for field 9999 takes three bytes, so the fixed64 field is 11 bytes long, and each of its cuts from 1 to 10 bytes ends inside the header or the value. All of those must be refused as truncated. Today only the varint form is tried, and only whole. The varint value I use is 300, which takes two bytes, so that a cut can also fall in the middle of the value.

I leave some cases out on purpose. Two different members of one oneof are not clearly settled by the header's wording, and a bool sent with the wrong wire type may be treated differently by the two readers. A test there would freeze a guess. The nesting rows keep their plain null check, because packing a tree at the depth bound would recurse deeply in protobuf-c for little benefit.

The existing rows keep their expectations, including the unknown field row, which the new test sharpens without replacing. The file also uses `std::optional` while relying on another header to bring it in, so I include `<optional>` directly, together with `<algorithm>` for the fill. The opening comment has to change as well, since crafted input now includes messages that must be read.

@@ -1,11 +1,14 @@
 // Reading the parser's protobuf output: the structures read back must pack to
 // the very bytes the parser wrote (so every member matches what protobuf-c's
 // own unpack gives), on the trees and token lists of varied texts, on every
-// prefix of them, and on crafted input that must be refused.
+// prefix of them, and on crafted input: unusual messages that must still be
+// read, and malformed ones that must be refused.
 #include <gtest/gtest.h>
 #include <pg_query.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,10 +37,15 @@
   return out;
 }
 
+// What unpack_message makes of `bytes`, packed again; none when it refuses
+// them. It reads a copy that is overwritten before the packing, so a result
+// that still points into its input does not pack to the right bytes.
 std::optional<Wire> ours(const ProtobufCMessageDescriptor& d, std::span<const uint8_t> bytes) {
   TreeArena arena;
-  const ProtobufCMessage* m = unpack_message(d, bytes, arena);
+  Wire input(bytes.begin(), bytes.end());
+  const ProtobufCMessage* m = unpack_message(d, input, arena);
   if (m == nullptr) return std::nullopt;
+  std::ranges::fill(input, uint8_t{0xFF});
   return packed(*m);
 }
 
@@ -121,9 +129,8 @@
   }
 }
 
-// A field header: number and wire type.
-void tag(Wire& out, uint32_t number, uint32_t wire) {
-  uint64_t v = (uint64_t{number} << 3) | wire;
+// A bare varint in its shortest form.
+void varint(Wire& out, uint64_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<uint8_t>(v | 0x80));
     v >>= 7;
@@ -131,15 +138,22 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// A field header: number and wire type.
+void tag(Wire& out, uint32_t number, uint32_t wire) { varint(out, (uint64_t{number} << 3) | wire); }
+
+void varint_field(Wire& out, uint32_t number, uint64_t v) {
+  tag(out, number, 0);
+  varint(out, v);
+}
+
 void length_delimited(Wire& out, uint32_t number, const Wire& payload) {
   tag(out, number, 2);
-  uint64_t v = payload.size();
-  while (v >= 0x80) {
-    out.push_back(static_cast<uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  out.push_back(static_cast<uint8_t>(v));
+  varint(out, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
+}
+
+void text_field(Wire& out, uint32_t number, const std::string& text) {
+  length_delimited(out, number, Wire(text.begin(), text.end()));
 }
 
 const ProtobufCFieldDescriptor& field(const ProtobufCMessageDescriptor& d, const char* name) {
@@ -169,17 +183,19 @@
   const uint32_t node_integer = field(node, "integer").id;
   const uint32_t integer_ival = field(pg_query__integer__descriptor, "ival").id;
   Wire integer;
-  tag(integer, integer_ival, 0);
-  integer.push_back(5);
+  varint_field(integer, integer_ival, 5);
 
   Wire two_members;  // a oneof given twice
   length_delimited(two_members, node_integer, integer);
   length_delimited(two_members, node_integer, integer);
   Wire wrong_wire;  // a message field sent as a varint
-  tag(wrong_wire, node_list, 0);
-  wrong_wire.push_back(1);
+  varint_field(wrong_wire, node_list, 1);
   Wire group;  // an unknown field of the group wire type
   tag(group, 9999, 3);
+  Wire group_end;  // the end of a group that never started
+  tag(group_end, 9999, 4);
+  Wire undefined_wire;  // a wire type protobuf does not define
+  tag(undefined_wire, 9999, 6);
   Wire field_zero = {0x00, 0x01};
   Wire endless_varint(11, 0xFF);
   Wire scalar_as_message;  // Integer.ival sent length-delimited
@@ -195,9 +211,28 @@
     bool read;
   };
   Wire unknown_skipped;  // an unknown varint field before a known one
-  tag(unknown_skipped, 9999, 0);
-  unknown_skipped.push_back(7);
+  varint_field(unknown_skipped, 9999, 7);
   length_delimited(unknown_skipped, node_integer, integer);
+
+  const ProtobufCMessageDescriptor& range_var = pg_query__range_var__descriptor;
+  const uint32_t node_range_var = field(node, "range_var").id;
+  const uint32_t relname = field(range_var, "relname").id;
+  Wire aliases;  // a message field outside any oneof, given twice
+  length_delimited(aliases, field(range_var, "alias").id, {});
+  length_delimited(aliases, field(range_var, "alias").id, {});
+  Wire two_aliases;
+  length_delimited(two_aliases, node_range_var, aliases);
+  Wire number;  // RangeVar.relname sent as a varint
+  varint_field(number, relname, 1);
+  Wire text_as_varint;
+  length_delimited(text_as_varint, node_range_var, number);
+  Wire cut;  // a text one byte shorter than its length says
+  text_field(cut, relname, "dataset");
+  cut.pop_back();
+  Wire text_overrun;  // more input follows the message the text overruns
+  length_delimited(text_overrun, node_range_var, cut);
+  varint_field(text_overrun, 9999, 7);
+
   const Case cases[] = {
       {"a oneof given twice", two_members, false},
       {"wrong wire type", wrong_wire, false},
@@ -205,6 +240,11 @@
       {"field number zero", field_zero, false},
       {"varint past ten bytes", endless_varint, false},
       {"length-delimited scalar", scalar_as_message, false},
+      {"end of a group", group_end, false},
+      {"undefined wire type", undefined_wire, false},
+      {"a message field given twice", two_aliases, false},
+      {"text sent as a varint", text_as_varint, false},
+      {"text past the end of its message", text_overrun, false},
       {"unknown field skipped", unknown_skipped, true},
       {"nesting within the bound", nested_lists(kMaxTreeDepth / 2), true},
       {"nesting past the bound", nested_lists(kMaxTreeDepth / 2 + 1), false},
@@ -215,5 +255,81 @@
   }
 }
 
+TEST(SqlUnpackTest, UnusualMessagesAreReadAsProtobufCReadsThem) {
+  const ProtobufCMessageDescriptor& range_var = pg_query__range_var__descriptor;
+  const uint32_t relname = field(range_var, "relname").id;
+  const uint32_t location = field(range_var, "location").id;
+  const ProtobufCMessageDescriptor& alias = pg_query__alias__descriptor;
+  const uint32_t colnames = field(alias, "colnames").id;
+
+  Wire out_of_order;
+  varint_field(out_of_order, location, 14);
+  text_field(out_of_order, relname, "dataset");
+  Wire number_twice;
+  varint_field(number_twice, location, 3);
+  varint_field(number_twice, location, 14);
+  Wire text_twice;
+  text_field(text_twice, relname, "first");
+  text_field(text_twice, relname, "second");
+  Wire zero;  // a default value written out
+  varint_field(zero, location, 0);
+  Wire items_apart;  // another field between the items of a repeated one
+  length_delimited(items_apart, colnames, nested_lists(1));
+  text_field(items_apart, field(alias, "aliasname").id, "d");
+  length_delimited(items_apart, colnames, nested_lists(0));
+
+  const struct {
+    const char* name;
+    const ProtobufCMessageDescriptor& d;
+    Wire bytes;
+  } cases[] = {
+      {"no fields", range_var, {}},
+      {"fields out of order", range_var, out_of_order},
+      {"a number given twice", range_var, number_twice},
+      {"a text given twice", range_var, text_twice},
+      {"an explicit zero", range_var, zero},
+      {"repeated items apart", alias, items_apart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Wire> expected = reference(c.d, c.bytes);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(ours(c.d, c.bytes), expected);
+  }
+}
+
+// protobuf-c's own unpack keeps unknown fields and packs them again, so the
+// known fields alone are what is expected here.
+TEST(SqlUnpackTest, UnknownFieldsAreSkippedWhole) {
+  const ProtobufCMessageDescriptor& d = pg_query__range_var__descriptor;
+  Wire known;
+  text_field(known, field(d, "relname").id, "dataset");
+  varint_field(known, field(d, "location").id, 14);
+
+  const struct {
+    const char* name;
+    uint32_t wire;
+    Wire payload;
+  } unknowns[] = {
+      {"varint", 0, {0xAC, 0x02}},
+      {"fixed64", 1, Wire(8, 0x08)},
+      {"length-delimited", 2, {2, 0x08, 0x01}},
+      {"fixed32", 5, Wire(4, 0x08)},
+  };
+  for (const auto& u : unknowns) {
+    SCOPED_TRACE(u.name);
+    Wire unknown;
+    tag(unknown, 9999, u.wire);
+    unknown.insert(unknown.end(), u.payload.begin(), u.payload.end());
+    Wire around = unknown;
+    around.insert(around.end(), known.begin(), known.end());
+    around.insert(around.end(), unknown.begin(), unknown.end());
+    EXPECT_EQ(ours(d, around), std::optional<Wire>(known));
+    for (size_t n = 1; n < unknown.size(); ++n) {
+      EXPECT_FALSE(ours(d, std::span<const uint8_t>(unknown.data(), n)).has_value()) << "cut to " << n;
+    }
+  }
+}
+
 }  // namespace unpack_test
 }  // namespace kelvora::sql
